The tests for the nested wait leave some of its endings unchecked. No case covers the writing side being closed while the wait runs, although that should end it as ready. No case puts one wait inside another, so nothing shows that a quit ends both, or that data arriving for the outer wait survives the inner one. Only the time-out case checks that the wait's source is gone from the loop afterwards. Please cover these endings and check the cleanup after a ready and a quit result too, because modal code depends on them.

The fixture has one pipe and one way to act on it, `Write()`, which makes `fds_[0]` readable by sending a byte. `TearDown` closes both ends once the test is over. That is enough for a descriptor that receives data or stays silent, but not for a peer that goes away. The comment on top of the tests has the same limit, since it says only that the wait ends when the descriptor is readable, when the time is up, or on a quit.

The contract of `WaitNested` is wider than that. `NestedWaitResult::Ready` is documented as readable, at end of file, or in error, and the handle is typically a socket. A peer that closes its socket is ordinary, and a wait that ignored it would sit out its full time-out and then report the wrong result. I want a case in which the write end is closed while the wait is already running, because that is how a lost peer looks to the caller.

To close the write end in the middle of a test, the fixture needs a `CloseWriter()` that also remembers that it has done so. If a test closed `fds_[1]` directly, `TearDown` would close the same number a second time. By then that number could belong to some other descriptor in the process. So `CloseWriter()` closes only when `fds_[1]` is not negative and then sets it to -1, and `TearDown` calls the same function. A test that never touches the write end still gets it closed exactly once.

The second gap is cleanup. After a time-out the present case writes a byte and expects `PeekMessage` to return false, which shows that the wait's source has been taken off the loop. The ready case checks only that the byte is still there and that the depth is 0. The quit case stops once it has seen the exit code. A source leaked on either of those two paths would go unnoticed, and in a real program it would keep calling back into a wait that has already returned. I therefore move the check into one helper, `ExpectLoopIsClean()`, which tests both the depth and `PeekMessage`, and use it on all three paths.

The helper proves something only while the pipe is readable or at end of file, because a leaked source on a silent descriptor is not due and `PeekMessage` would return false anyway. Its comment states this condition. In the ready case the call therefore has to come before the `read` that empties the pipe. The time-out and quit cases call `Write()` first. The helper says little about a leaked timer: one set for 5000 ms is not due right after the wait returns. I accept that, since sleeping through the interval would make the tests slow for little gain.

The third gap is one wait inside another. The quit case has `PostQuit(5)`, a single wait that returns `Quit`, and then a `GetMessage` that returns false with `wParam` 5. That shows the quit is posted again, but the enclosing loop is represented only by a bare `GetMessage` call. In practice the enclosing loop may well be another wait, since the messages handled during a wait can start one. The new case runs the inner wait from a posted task, after `PostQuit(7)`. The inner wait should return `Quit`, then the outer one should return `Quit`, and `GetMessage` should still deliver 7.

The opposite nesting case concerns data. Suppose the task writes the byte for the outer wait and then starts an inner wait of 50 ms on a silent descriptor. The loop watches both descriptors during the inner run, so the outer wait's readiness is noticed while the inner wait is in charge. The right results are `TimedOut` for the inner wait and `Ready` for the outer one, with the byte still unread. A task posted just before the inner wait records `Depth()`, which should be 2, so the case also confirms that the two runs really are nested.

Both nesting cases need a descriptor that stays silent whatever happens to `fds_`. Using `fds_[0]` for the inner wait would not work in the data case, because the byte would end the inner wait as well. I give the fixture a second pipe, `other_`, opened in `SetUp` and closed in `TearDown`. Building it inside each test would repeat the open and close calls, and an early return from an assertion could leak it.

The initial values of the recorded results matter as well. In both nesting cases `inner` starts as `Ready`, which neither case expects, and the recorded depth starts at -1. If the task never ran, these checks would fail instead of passing by accident. The end-of-file case finishes with a `read` that must return 0, which confirms that the wait ended on the closed pipe and not on stray data.

None of this needs any change to the loop or to the wait itself, because each expectation follows from what their interfaces already promise. The existing checks stay, with the depth and `PeekMessage` checks now reached through the helper. The opening comment should also mention end of file and an enclosing wait, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The modal-style wait for one descriptor: it ends when the descriptor is
-// readable, when the time is up, or on a quit (which goes on to the enclosing
-// loops), and handles the thread's messages meanwhile.
+// readable or at end of file, when the time is up, or on a quit (which goes on
+// to the enclosing loops, another wait among them), and handles the thread's
+// messages meanwhile.
 #include "platform/loop/NestedWait.h"
 
 #include <unistd.h>
@@ -22,24 +23,47 @@
   void SetUp() override {
     loop().Reset();
     ASSERT_EQ(0, ::pipe(fds_));
+    ASSERT_EQ(0, ::pipe(other_));
   }
   void TearDown() override {
     loop().Reset();
+    CloseWriter();
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    ::close(other_[0]);
+    ::close(other_[1]);
   }
   static MessageLoop& loop() { return MessageLoop::Current(); }
   void Write() { ASSERT_EQ(1, ::write(fds_[1], "x", 1)); }
+  void CloseWriter() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Call it while fds_[0] is readable or at end of file: only then would a
+  // source that the wait left behind be due.
+  void ExpectLoopIsClean() {
+    EXPECT_EQ(loop().Depth(), 0);
+    Message m;
+    EXPECT_FALSE(loop().PeekMessage(m, true));
+  }
   int fds_[2] = {-1, -1};
+  int other_[2] = {-1, -1};  // stays silent: for a wait inside another
   test_support::Watchdog watchdog_{10s};
 };
 
 TEST_F(NestedWaitTest, EndsWhenTheDescriptorIsReadableAndLeavesItsDataAlone) {
   Write();
   EXPECT_EQ(WaitNested(WaitHandle::FromNative(fds_[0]), 5000), NestedWaitResult::Ready);
+  ExpectLoopIsClean();
   char c = 0;
   EXPECT_EQ(1, ::read(fds_[0], &c, 1));  // still there for the caller
-  EXPECT_EQ(loop().Depth(), 0);
+}
+
+TEST_F(NestedWaitTest, EndsWhenTheWriterClosesDuringTheWait) {
+  loop().PostTask([&] { CloseWriter(); });
+  EXPECT_EQ(WaitNested(WaitHandle::FromNative(fds_[0]), 5000), NestedWaitResult::Ready);
+  ExpectLoopIsClean();
+  char c = 0;
+  EXPECT_EQ(0, ::read(fds_[0], &c, 1));  // end of file, no data
 }
 
 TEST_F(NestedWaitTest, HandlesMessagesWhileWaitingAndEndsWhenTheDataComes) {
@@ -67,8 +91,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
   // Its timer and source are gone: nothing is due afterwards.
   Write();
-  Message m;
-  EXPECT_FALSE(loop().PeekMessage(m, true));
+  ExpectLoopIsClean();
 }
 
 TEST_F(NestedWaitTest, AQuitEndsTheWaitAndReachesTheEnclosingLoop) {
@@ -77,6 +100,21 @@
   Message m;
   EXPECT_FALSE(loop().GetMessage(m));  // posted again
   EXPECT_EQ(m.wParam, 5u);
+  Write();
+  ExpectLoopIsClean();
+}
+
+TEST_F(NestedWaitTest, AQuitEndsAWaitInsideAnotherAndThenTheOuterOne) {
+  NestedWaitResult inner = NestedWaitResult::Ready;
+  loop().PostTask([&] {
+    loop().PostQuit(7);
+    inner = WaitNested(WaitHandle::FromNative(other_[0]), 5000);
+  });
+  EXPECT_EQ(WaitNested(WaitHandle::FromNative(fds_[0]), 5000), NestedWaitResult::Quit);
+  EXPECT_EQ(inner, NestedWaitResult::Quit);
+  Message m;
+  EXPECT_FALSE(loop().GetMessage(m));  // posted again by both
+  EXPECT_EQ(m.wParam, 7u);
 }
 
 TEST_F(NestedWaitTest, EndsAtItsTimeEvenWhileMessagesKeepComing) {
@@ -87,4 +125,21 @@
   EXPECT_EQ(WaitNested(WaitHandle::FromNative(fds_[0]), 50), NestedWaitResult::TimedOut);
 }
 
+TEST_F(NestedWaitTest, DataForTheOuterWaitSurvivesAnInnerOne) {
+  // The outer descriptor becomes readable while the inner wait runs the loop.
+  NestedWaitResult inner = NestedWaitResult::Ready;
+  int innerDepth = -1;
+  loop().PostTask([&] {
+    Write();
+    loop().PostTask([&] { innerDepth = loop().Depth(); });
+    inner = WaitNested(WaitHandle::FromNative(other_[0]), 50);
+  });
+  EXPECT_EQ(WaitNested(WaitHandle::FromNative(fds_[0]), 5000), NestedWaitResult::Ready);
+  EXPECT_EQ(inner, NestedWaitResult::TimedOut);
+  EXPECT_EQ(innerDepth, 2);
+  EXPECT_EQ(loop().Depth(), 0);
+  char c = 0;
+  EXPECT_EQ(1, ::read(fds_[0], &c, 1));
+}
+
 }  // namespace
